The "Create Auto Running Shortcut" dialog does not tell the user which file it is about to write. With an empty location the shortcut goes to the current directory, with an empty description it takes the program's name, and an existing file of that name is removed without a word. While the dialog is open, it should show the full path of the file that OK would write, follow changes to the description and the location, and say when a file is already there and would be replaced. What OK and Cancel do should stay as it is.

The dialog takes two free texts, and CreateFor turns them into one file path only after the dialog has been accepted. By then the user can no longer react. CreateFor fills in an empty description from the program's file name, calls LinkPath, and immediately calls QFile::remove on the result. The user therefore never sees which file was chosen, or that an older file with the same name has just been removed.

The empty fields are the most confusing case. Suppose the program is /usr/bin/tarn, the current directory is /srv/work and both edits are empty. Today description becomes "tarn" and LinkPath returns "./tarn.desktop", so the entry goes to /srv/work/tarn.desktop, although nothing in the dialog mentions that folder or that name. With the preview, the dialog opens with "Shortcut file:" and "/srv/work/tarn.desktop" below it.

I prefer a preview inside the dialog to a confirmation question after OK. MessageBoxes::Show could ask whether to replace the file, but that adds a modal step to a flow that currently overwrites without asking, and it says nothing about where a new shortcut goes. A label answers both questions before the user decides, and it leaves the outcome of OK and Cancel alone.

The preview is only useful if it agrees with what CreateFor does. The path already comes from LinkPath, which is static and can be called from the constructor as well. The default for an empty description, however, sits inside CreateFor. I move that rule into a small helper, NameOrDefault, which both the preview and CreateFor call, so the two cannot drift apart. CreateFor still needs its program variable for the command of the entry, so that variable stays.

LinkPath can return a relative path, and showing "./tarn.desktop" would not help anyone. I make the path absolute through QFileInfo and clean it with QDir::cleanPath, for display only. CreateFor keeps passing the LinkPath result to QFile::remove unchanged. For the replacement notice I use isFile() and not exists(), because a directory that happens to be called Run.desktop is not something that QFile::remove would replace. In that case the neutral heading remains.

With "/tmp" and "Run" in the edits, the path is /tmp/Run.desktop. Today the dialog looks the same whether or not that file exists. With the preview, the heading is "Shortcut file:" when there is no such file and "Replaces the existing file:" when there is one. The check runs once at construction and again on each textChanged signal, so a file that another program creates in between is noticed only at the next text change. That is acceptable for a hint, since OK behaves as before in any case. I choose textChanged over textEdited because it also fires when code sets the text, which is probably how the browse button fills in the location.

The display needs some care. A long path would make the label demand more width than the dialog's minimum of 380, so I elide the middle of the path at 340 pixels, which keeps both the start of the folder and the file name in sight. The full path goes into the tooltip. Both edits accept arbitrary text, so the label uses Qt::PlainText, and the tooltip gets the path escaped inside a paragraph element. Otherwise a description containing something like "<b>" could be rendered as markup. The heading and the path always take two lines, so the label keeps its height while the user types.

The new label needs no member, because the lambda in the constructor can capture the pointer and the dialog owns the label as its child. The class declaration stays as it is, and DescriptionEdit and LocationEdit still return the same widgets. I create the label after the introductory one. The comment at the top says that the constructor only builds widgets and gives that as the reason why Cancel leaves the disk untouched. That reason has to be reworded, since the dialog now also looks up whether the file exists, but it still writes nothing before OK.

A test can construct the dialog without running it, set the texts through DescriptionEdit and LocationEdit, and read the label. It should pin down the absolute path for two empty edits, the change of heading when the target file exists in a temporary folder, and the return to the neutral heading when the description changes to an unused name. Comparing the tooltip is safer for long temporary paths, because the label text may be elided there.

@@ -2,15 +2,17 @@
  * Asks for a description and a folder in a modal dialog, then writes a desktop entry that starts
  * this program with "-r" and the given script. CreateFor drives it all: it runs the dialog, reads
  * the two line edits once the dialog was accepted, gets the file's path from LinkPath and hands
- * the entry to the platform code. The constructor only builds widgets, so Cancel leaves the disk
- * untouched.
+ * the entry to the platform code. While the dialog is open, it shows the file that OK would write.
+ * For that it only looks whether the file exists, so Cancel leaves the disk untouched.
  */
 #include "editor/shortcut_dlg.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,32 @@
 #include "platform/desktop_entry.h"
 
 namespace tarn::editor {
+
+namespace {
+
+// The widest a path gets in the preview, in pixels; it fits into the dialog's minimum width.
+constexpr int kPreviewPathWidth = 340;
+
+// The description, or the program's file name when it is empty. Without this default an empty
+// description would give a file named just ".desktop" and an entry without a name.
+QString NameOrDefault(const QString& description) {
+    if (!description.isEmpty()) return description;
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// Shows `linkPath` as an absolute path, and whether a file there would be replaced. A long path
+// loses its middle in the label; the tooltip has all of it.
+void ShowLinkFile(QLabel& preview, const QString& linkPath) {
+    const QFileInfo link(linkPath);
+    const QString path = QDir::cleanPath(link.absoluteFilePath());
+    const QString heading = link.isFile() ? CShortcutDlg::tr("Replaces the existing file:")
+                                          : CShortcutDlg::tr("Shortcut file:");
+    preview.setText(heading + '\n' +
+                    preview.fontMetrics().elidedText(path, Qt::ElideMiddle, kPreviewPathWidth));
+    preview.setToolTip(QStringLiteral("<p>%1</p>").arg(path.toHtmlEscaped()));
+}
+
+}  // namespace
 
 // Both edits start as children of the dialog; adding them to a group's layout makes them children
 // of that group box, and Qt deletes them along with it.
@@ -47,6 +75,16 @@
         new QLabel(tr("Create a shortcut which automatically runs the current script"), this));
     layout->addWidget(descriptionGroup);
     layout->addWidget(locationGroup);
+    auto* preview = new QLabel(this);
+    // The path holds whatever the user typed, which must not be taken for rich text.
+    preview->setTextFormat(Qt::PlainText);
+    const auto updatePreview = [this, preview] {
+        ShowLinkFile(*preview, LinkPath(mLocation->text(), NameOrDefault(mDescription->text())));
+    };
+    connect(mDescription, &QLineEdit::textChanged, this, updatePreview);
+    connect(mLocation, &QLineEdit::textChanged, this, updatePreview);
+    updatePreview();
+    layout->addWidget(preview);
     layout->addWidget(buttons);
     setMinimumWidth(380);
 }
@@ -63,10 +101,7 @@
     CShortcutDlg dialog(parent);
     if (dialog.exec() != QDialog::Accepted) return;
     const QString program = QCoreApplication::applicationFilePath();
-    QString description = dialog.mDescription->text();
-    // Without this default an empty description would give a file named just ".desktop" and an
-    // entry without a name.
-    if (description.isEmpty()) description = QFileInfo(program).fileName();
+    const QString description = NameOrDefault(dialog.mDescription->text());
     const QString linkPath = LinkPath(dialog.mLocation->text(), description);
     QFile::remove(linkPath);
     platform::DesktopEntry entry{description.toStdString(),
